A slider row draws its name from the left edge and its number against the right edge without checking whether the two meet. On a narrow row, or with a long name or a many-digit float, they are painted over each other and neither can be read. The number should show in full where it stands now. A name that would come closer to it than the text padding should be shortened with "..." in its middle, so that sliders whose names differ only at the end can still be told apart. If even that does not fit, the name is left out.

The present render draws two texts on one row. The name starts at shape_.x plus the padding. The number starts at the row's right edge minus the padding and minus ofxGuiGetTextWidth(number). Nothing compares the end of the name with the start of the number, so once their widths add up to more than the row holds, the glyphs are painted over each other in the same colour.

This is easy to reach. The width is a parameter of setup, so an application can ask for a narrow row. Floats are formatted through ofToString, which prints up to six significant digits, so a value set by dragging is often much longer than the round value the slider starts with. A name that is fine beside "0.5" can then collide with "0.333333" during a drag, just when the operator wants to read the number.

The number has to win. It is what changes and what the operator is adjusting, and a shortened number would be a wrong number. I therefore keep its position expression exactly as it is and treat the start of the number as the limit for the name. The room for the name runs from its own start to one padding before the number. A name that fits in that room is drawn unchanged.

Cutting the end of the name would be the simplest way to shorten it, but it suits sliders badly. Related controls tend to share their first words and differ in the last one, so two neighbouring rows could end up with the same label. I take characters out of the middle instead, keeping a head and a tail of equal length, with the head one longer when the count is odd. The mark is three ASCII dots rather than the single ellipsis character, because ofxGuiSetFont loads without the full character set by default and that glyph is probably missing then.

Take a row at x=10 that is 200 wide, with a padding of 4 and, for easy arithmetic, a font 8 pixels wide per character. The name "Interpolation amount x" has 22 characters, so today it spans 14 to 190. The number "0.333333" starts at 142, which means 48 pixels of the two overlap. With the new code the room is 142 - 4 - 14 = 124 pixels, or 15 characters, and the name becomes "Interp...ount x". A sibling ending in "y" still ends in "y".

With the value 0.5 the number starts at 182 and the room is 164 pixels, so the same name reads "Interpola...amount x". The label can therefore change its length while the value is dragged. Reserving space for the widest possible number would keep it steady, but it would also shorten names that have plenty of room beside the current value. For floats the widest text does not follow from the minimum and maximum anyway. I prefer to show as much of the name as fits at the moment.

For the name I measure with ofxGuiGetTextRight rather than ofxGuiGetTextWidth. The former counts from the pen origin to the right edge of the visible glyphs, so leading blanks in a name are included, and that edge is what could run into the number. For the number I keep ofxGuiGetTextWidth, because switching its measure could move it by a pixel for no benefit. Each candidate is measured as a complete string, dots included, instead of summing character widths, so the result holds for a proportional font too. The search goes from the longest candidate down. It costs several measurements per frame, but only for rows whose name does not fit, and names are short.

Names may contain characters outside ASCII, and cutting through the bytes of one would leave broken UTF-8 on both sides of the dots. I collect the offsets where characters begin, skipping continuation bytes, and cut only at those offsets. The length of the text is appended as a last offset, so an empty tail needs no special case. The loop has to cope with a name of no characters as well: when the number is wider than the row, the room is negative and even an empty name does not fit. The loop condition then fails at once and the result is an empty string. Drawing an empty string should be harmless, since an unnamed slider already does so.

The layout needs no knowledge of the value type, only the row and two strings, so I put it in a plain function that the three slider types share. Inside render the text colour is still set before either text is drawn, and the name is still drawn before the number. The one visible difference for names that do not overlap today is the gap: a name that ends less than one padding before the number is now shortened too.

A test should draw a row whose name clearly fits and check that its pixels are unchanged. It should also draw a long name on a narrow row and check that the column just before the number holds no text pixels, given a padding above zero. Two long names differing only in the last letter should render differently, and a name with accented letters should be shortened without broken characters. Finally, a row too narrow for anything but the number should show the number alone.

@@ -2,13 +2,47 @@
  * Implements the slider for int, float and unsigned char. A press inside the row sets the value
  * from the pointer and holds the slider; drags keep setting it while held, even outside the row,
  * and the release ends the hold. The wheel steps the value inside the row. render fills the bar by
- * the value's fraction of the range and draws the name and the number.
+ * the value's fraction of the range and draws the name and the number. The number is drawn in
+ * full; a name that would run into it gives up characters from its middle.
  */
 #include "ofxSlider.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofStringConv.h"
 #include "ofxGuiPalette.h"
+
+// Where each character of a UTF-8 text begins, and last the text's length: character i is the
+// bytes from starts[i] up to starts[i + 1].
+static std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name as it is when it fits into room pixels, else with "..." in place of as few characters
+// from its middle as will do; empty when not even one character and the dots fit. The end is kept
+// because neighbouring sliders often differ only in their last word.
+static std::string fitName(const std::string& name, float room) {
+    if (ofxGuiGetTextRight(name) <= room) return name;
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const std::size_t characters = starts.size() - 1;
+    // Tries characters - 1 kept characters first and 1 last; a name without any is not tried.
+    for (std::size_t kept = characters; kept-- > 1;) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string shortened = name.substr(0, starts[head]) + "..." + name.substr(starts[characters - tail]);
+        if (ofxGuiGetTextRight(shortened) <= room) return shortened;
+    }
+    return "";
+}
 
 template <typename T>
 std::string ofxSliderValueText(T value) {
@@ -64,6 +98,18 @@
     return true;
 }
 
+// Draws the number against the row's right edge and the name in what is left of the row, with at
+// least the text padding between the two.
+static void drawNameAndNumber(const ofRectangle& row, const std::string& name, const std::string& number) {
+    const float padding = ofxGuiGetTextPadding();
+    const float nameLeft = row.x + padding;
+    const float numberLeft = row.x + row.width - padding - ofxGuiGetTextWidth(number);
+    // Negative when the number alone is wider than the row; the name is left out then.
+    const float nameRoom = numberLeft - padding - nameLeft;
+    ofxGuiDrawText(fitName(name, nameRoom), nameLeft, row.y, row.height);
+    ofxGuiDrawText(number, numberLeft, row.y, row.height);
+}
+
 template <typename T>
 void ofxSlider<T>::render() {
     fillShape(ofxGuiPalette::rowBackground);
@@ -73,11 +119,8 @@
     // 0 to 1.
     ofDrawRectangle(shape_.x, shape_.y, shape_.width * fraction, shape_.height);
 
-    float padding = ofxGuiGetTextPadding();
-    std::string number = ofxSliderValueText<T>(value_.get());
     ofSetColor(ofxGuiPalette::text);
-    ofxGuiDrawText(value_.getName(), shape_.x + padding, shape_.y, shape_.height);
-    ofxGuiDrawText(number, shape_.x + shape_.width - padding - ofxGuiGetTextWidth(number), shape_.y, shape_.height);
+    drawNameAndNumber(shape_, value_.getName(), ofxSliderValueText<T>(value_.get()));
 }
 
 template std::string ofxSliderValueText<int>(int);
